The tests for ReadPendingSigns try only a few mixtures of the four signs. No row puts a pending sign before an unreadable one, and the join sign is not tried with JoinDomain unreadable and AvoidSpnSet found. The names in the returned list of signs are not checked at all. A wrong verdict or exit code there could restart a machine needlessly or stop a run that should go on. Please have the tests cover every combination of not pending, pending and unreadable across the four signs, plus that join case, and check that the signs keep their names and order.

ReadPendingSigns returns a mark for each sign, a verdict and an exit code. The verdict and the exit code depend on all four signs together: one pending sign makes the run go on with exit 0, and otherwise the exit code comes from the first sign that could not be read. The tests check this through Summary, which prints all three parts as one line, and each table row compares that line with a literal. That form works well for a single sign, but it needs one row for each mixture.

The mixtures in the table are few and lean one way. UnreadableBesidePending has servicing unreadable with code 5 and Windows Update pending since 2, so the unreadable sign comes before the pending one. FirstUnreadableNamed has two adjacent failures at the front of the list and expects exit 8. The reverse order, a pending sign followed by an unreadable one, is not tried, nor are two failures with other signs between them.

That leaves room for a believable mistake. Suppose the rule walks the signs, stores the code of a failure when no code is stored yet, and resets the code to 0 when it meets a pending sign. For UnreadableBesidePending it stores 5, then resets it, and the row passes with "U5 P@2 - -, pending, exit 0". With servicing pending and Windows Update unreadable, the same rule resets first and stores the failure afterwards, so it reports a pending restart together with a nonzero exit code. The present rows do not notice this.

There are four signs with three answers each, which makes 81 combinations. Writing 81 literal rows by hand would bury the rows that explain something, and a typing slip among them would be hard to spot. I therefore generate these rows in a function, CombinedCases, and feed them to the existing PendingSigns suite through a second instantiation called Combined. ReadsEachSign then runs on them unchanged, and the handwritten table stays as it is apart from one new row.

The generator needs one place in the registry per sign, with what that place holds when the sign is pending and when it cannot be read. For servicing and Windows Update the place is the key itself. For the computer name I use NextName: "PC2" there means a rename, because Settled fills in PC1 as the active name, and a failure there makes the sign unreadable. If the generator puts nothing in, Settled supplies PC1 for both names and the sign is not pending. For the domain join I use JoinDomain, because the JoinFoundBesideAnUnreadable row already fails AvoidSpnSet.

Each sign gets its own time and its own error code: 2001 to 2004 for the times and 21 to 24 for the codes. If two signs shared a code, a rule that reported the wrong one could still pass. With distinct values, the exit code identifies exactly one sign, and so does each time.

The expected text could be assembled by hand in the generator, but that would be a second copy of the format that Summary already defines. I build an expected TPendingDecision instead and pass it through Summary. The risk is that a defect in Summary would then affect both sides equally. The handwritten rows guard against that, because they compare the output of Summary with literals such as "U8 U5 - -, not pending, exit 8".

The expected decision follows the contract in PendingRule.h: Pending is true when some sign says so, and ExitCode is 0 or the code of the first unreadable sign. The generator goes through the signs in their fixed order and keeps the first code it meets. It settles the exit code only after the last sign, setting it to 0 if any sign was pending. That keeps the expectation independent of whether the pending sign comes early or late.

Two examples show the result. With servicing pending and Windows Update unreadable, the registry holds Key(2001) and Fails(22), and the generated row PUNN expects "P@2001 U22 - -, pending, exit 0". The faulty rule I describe above would end with exit 22 and fail. With servicing and the domain join both unreadable and the two signs between them quiet, the row UNNU expects "U21 - - U24, not pending, exit 21", so a rule that kept the last failure would give 24 and fail.

The join sign has a pairing of its own inside it, which the combinations do not reach because they use one place per sign. JoinFoundBesideAnUnreadable has JoinDomain found and AvoidSpnSet unreadable. A rule that returned as soon as JoinDomain answered, whether found or failed, would still pass that row. I add the mirrored row, with JoinDomain failing with ErrorAccessDenied and AvoidSpnSet found at 10, and expect "- - - P@10, pending, exit 0". This follows from the rule in the table's own comment that a found value outweighs an unreadable one, and I make that comment say that it holds for either value.

Summary prints no names, so a decision whose signs had swapped or lost their names would look right to these tests. The header says that Name is meant for the record and that the signs come in a fixed order. I add a second parameterised test that compares the names from each row's registry with the names from a settled machine, and requires that none is empty. I do not spell out the four names as literals, because the header quotes only two of them, and a stable order is what matters here.

The generated rows need names built at run time, and SignsCase holds its name as a const char*. A pointer into a temporary string would dangle once the generator moves on, so the field becomes a std::string. The literals in the handwritten table still initialise it, and RowName already returns a std::string built from that member. The generated names use the letters N, P and U, one per sign in order, which are unique and valid in a test name.

Initialisation order also matters. The comment above the key strings says that they must stay above signsCases, because objects in one file are initialised from top to bottom. My table of places copies the same strings, so the same condition applies to it, and the comment has to name it as well. I place the new table below signsCases, which satisfies the condition.

I leave some cases out on purpose. When both join values are unreadable with different codes, or both are found at different times, neither the header nor the table's comments say which one is reported, so a test would fix something that nobody has decided. The same holds for a new computer name that is missing while the active one is there. Every expectation I add rests on a rule that the header or the table already states, so all of them should hold for the program as it stands.

@@ -58,8 +58,8 @@
 }
 TRegistryRead Fails(unsigned long error) { return {TRegistryAnswer::Failed, error, 0, {}}; }
 
-// These strings must stay above signsCases, as objects of one file are initialised from top to
-// bottom and the table copies them into its maps.
+// These strings must stay above signsCases and signPlaces, as objects of one file are initialised
+// from top to bottom and both tables copy them.
 const std::string Servicing(Marrowdene::ServicingKey);
 const std::string WindowsUpdate(Marrowdene::WindowsUpdateKey);
 const std::string ActiveName = std::string(Marrowdene::ActiveComputerNameKey) + "|ComputerName";
@@ -102,8 +102,15 @@
          std::to_string(decision.ExitCode);
 }
 
+// What the signs are called, in their order. Summary leaves the names out.
+std::vector<std::string> Names(const Marrowdene::TPendingDecision& decision) {
+  std::vector<std::string> names;
+  for (const Marrowdene::TSignRead& sign : decision.Signs) names.emplace_back(sign.Name);
+  return names;
+}
+
 struct SignsCase {
-  const char* name;
+  std::string name;  // owned, as CombinedCases makes its names up as it goes
   std::map<std::string, TRegistryRead> registry;
   std::string expected;
 };
@@ -115,11 +122,22 @@
   EXPECT_EQ(Summary(Marrowdene::ReadPendingSigns(registry)), GetParam().expected);
 }
 
+// The record tells the signs apart by name, so what the registry holds must neither reorder nor
+// rename them.
+TEST_P(PendingSigns, KeepsNamesAndOrder) {
+  FakeRegistry registry(GetParam().registry);
+  FakeRegistry settled(Settled());
+  const std::vector<std::string> names = Names(Marrowdene::ReadPendingSigns(registry));
+  EXPECT_EQ(names, Names(Marrowdene::ReadPendingSigns(settled)));
+  for (const std::string& name : names) EXPECT_FALSE(name.empty());
+}
+
 // The marks stand for servicing, Windows Update, the computer name and the domain join, in that
 // order. The rows fix some rules that are easy to break: names are compared with case, so pc1 to
 // PC1 is a rename; a missing active name is no rename; in the join sign, a value that is found
-// outweighs one that cannot be read; and a failure with code 0 is reported as 1, so that a stopped
-// run can't end with the code of success.
+// outweighs one that cannot be read, whichever of the two it is; and a failure with code 0 is
+// reported as 1, so that a stopped run can't end with the code of success. The rows that mix signs
+// spell out a few results in full; CombinedCases below goes through every mixture.
 const SignsCase signsCases[] = {
     {"NoSign", Settled(), "- - - -, not pending, exit 0"},
     {"NothingThereAtAll", {}, "- - - -, not pending, exit 0"},
@@ -159,6 +177,9 @@
     {"JoinFoundBesideAnUnreadable",
      Settled({{JoinDomain, Key(9)}, {AvoidSpnSet, Fails(ErrorAccessDenied)}}),
      "- - - P@9, pending, exit 0"},
+    {"JoinFoundAfterAnUnreadable",
+     Settled({{JoinDomain, Fails(ErrorAccessDenied)}, {AvoidSpnSet, Key(10)}}),
+     "- - - P@10, pending, exit 0"},
     {"UnreadableBesidePending",
      Settled({{Servicing, Fails(ErrorAccessDenied)}, {WindowsUpdate, Key(2)}}),
      "U5 P@2 - -, pending, exit 0"},
@@ -167,7 +188,67 @@
      "U8 U5 - -, not pending, exit 8"},
 };
 
+// One place in the registry for each sign, with what it holds where the sign is pending and where
+// it cannot be read.
+struct SignPlace {
+  std::string where;
+  TRegistryRead pending;
+  TRegistryRead unreadable;
+};
+
+// In the order of the signs. Each has a time and a code of its own, so that one sign's can't pass
+// for another's. The new name differs from the PC1 that Settled gives as the active one.
+const SignPlace signPlaces[] = {
+    {Servicing, Key(2001), Fails(21)},
+    {WindowsUpdate, Key(2002), Fails(22)},
+    {NextName, Text(u"PC2", 2003), Fails(23)},
+    {JoinDomain, Key(2004), Fails(24)},
+};
+
+// Every mixture of the three answers over the four signs. A row is named by one letter for each
+// sign: N not pending, P pending, U unreadable.
+std::vector<SignsCase> CombinedCases() {
+  const TSignAnswer answers[] = {TSignAnswer::NotPending, TSignAnswer::Pending,
+                                 TSignAnswer::Unreadable};
+  std::vector<SignsCase> cases;
+  for (int combination = 0; combination < 3 * 3 * 3 * 3; ++combination) {
+    std::string name;
+    std::map<std::string, TRegistryRead> held;
+    Marrowdene::TPendingDecision expected;
+    // The digits of the number in base 3 are the answers, the first sign's lowest.
+    int rest = combination;
+    for (const SignPlace& place : signPlaces) {
+      Marrowdene::TSignRead sign;
+      sign.Answer = answers[rest % 3];
+      rest /= 3;
+      switch (sign.Answer) {
+        case TSignAnswer::NotPending:
+          name += "N";
+          break;
+        case TSignAnswer::Pending:
+          name += "P";
+          held.emplace(place.where, place.pending);
+          sign.Since = place.pending.LastWrite;
+          expected.Pending = true;
+          break;
+        case TSignAnswer::Unreadable:
+          name += "U";
+          held.emplace(place.where, place.unreadable);
+          sign.Error = place.unreadable.Error;
+          if (expected.ExitCode == 0) expected.ExitCode = sign.Error;
+          break;
+      }
+      expected.Signs.push_back(sign);
+    }
+    // Only after the last sign, as a pending one outweighs a failure on either side of it.
+    if (expected.Pending) expected.ExitCode = 0;
+    cases.push_back({name, Settled(std::move(held)), Summary(expected)});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PendingSigns, testing::ValuesIn(signsCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Combined, PendingSigns, testing::ValuesIn(CombinedCases()), RowName());
 
 TEST(PendingSince, IsTheFileTimeInUtc) {
   EXPECT_EQ(Marrowdene::FileTimeText(0), "1601-01-01 00:00:00 UTC");
